The slots in TestDeclarationPrep depend on each other. Several change fixture rows, or even drop a table, and put things back only after checks that can end the slot early, so one failure can break the slots that follow. When the preparation itself fails, a slot still compares whatever the tables hold. Each slot and data row should start from the same fixture, and a failed preparation should end the slot with its step and reason. Please also cover what one run leaves for the next: ClearDeclarationData, rows numbered after a run, a run for another unit, recovery after a refused period code, and the reported steps.

The weakness I want to fix is where the clean-up code sits. A failed QVERIFY or QCOMPARE returns from the slot at once, so any statement after it that restores the database is skipped. At the moment the fixture is loaded once in initTestCase, and from then on every slot relies on its predecessors having reached their last line.

landUseBase shows the problem most directly. It updates KSMJ of R3, prepares, compares SR with the expected base, and only then deletes from zs_bdc_fxmnsmx and sets KSMJ back to 10000. If saleable is 0 and the comparison fails, the slot returns and R3 keeps a saleable area of 0. If the levied case fails, the levy row stays in the table. Whatever runs afterwards then works on a project that no longer matches the fixture.

periodCodeRefused is more careful, because it restores code 1 before it compares step and reason. Still, the QVERIFY that expects the refusal stands before the restoring update. If the preparation wrongly succeeded, that check would return first and leave the broken period code in bdc_nsqxb. A single regression would then show up as failures in unrelated slots.

failedStep has the most expensive version of this. It drops bdc_yskzxsdyb and keeps the definition in a local variable, and several checks stand between the drop and db_->exec(create). If step were "16" instead of "17", the slot would return, the local would be gone, and the table would be missing for the rest of the program.

The second weakness is prepare() itself. It is a void helper with a QVERIFY2 inside, and its own comment says that the macro returns from the helper and not from the calling slot. The caller therefore goes on to compare work tables that a failed run filled only in part, and the useful message about the step and reason is followed by a mismatch that explains nothing.

I considered a scope guard in each slot. That would repair the places I know about, but every new slot would have to remember its own guard, and the database calls in it would run during destruction, where an exception ends the program. QtTest already calls init() before each test function and each data row, so loading the fixture there gives the guarantee in one place. The cost is a handful of small deletes and inserts per row, which seems acceptable for tables of this size.

So initTestCase keeps the work that depends on the server's date and stores the finished script in fixture_. init() first restores a table that a slot dropped, then empties the input tables and the work tables, and then runs the script. The order matters: bdc_yskzxsdyb is itself one of the input tables, so it has to exist again before it can be emptied. The definition moves into the member droppedTable_, which survives an early return from the slot.

I empty the work tables as well. PrepareDeclarationData clears them according to its header, but a slot should not be able to pass on rows left by an earlier slot if that clearing ever breaks. Entered materials and equipment are deleted and inserted again, so their XH_ZS marks also start as the fixture has them. With that in place the deletes at the start of incomeRows and preLevyLine and the restoring statements in landUseBase and construction have no purpose any more.

prepare() now returns a text: empty on success, otherwise step, a colon and reason. A slot writes QCOMPARE(prepare(), QString()). For a failure in step 17, the present helper reports it and the slot carries on comparing. With the new form the comparison shows a text starting with "17: " as the actual value and the slot ends there. The colon is always part of a failure text, so even a failure without step and reason cannot look like success.

ClearDeclarationData is declared next to the preparation and promises to release the marks and empty five work tables. The new slot first checks that each of those tables holds rows after a run, because an empty table would otherwise prove nothing. After clearing it expects zero rows in each, no XH_ZS of 99991231 in either entry table, and the number 5 still on the second material row. I do not fix the exact value of a released mark, since the header only says that it is released. The following run must take the same rows again.

Numbered rows deserve a case of their own. Today entryMarks covers only a row that had its number before the first run. In the new slot the rows C1 has just had taken get number 6, as the confirmed upload would give them, and a second run follows. The entry state must then read "|C11=6,C12=5,C1S3=null|C11=6|0": nothing taken, and both numbers kept. The income of C1 shrinks to "7:80.00 10:80.00", because the material and equipment amounts no longer count. The first part of that text comes from an empty table, where group_concat gives NULL, so the shared query wraps it in ifnull; otherwise the whole text would be lost.

For the run of another unit I prepare Q and then X. Among the real estate projects only R9 may remain, with its three lines on R9H1, and the material mark of C1 must be gone. I restrict the project check to names beginning with R, because how a sub-contract is listed for its own builder is a separate question that this slot does not need to decide. A further run for Q must bring back its own five projects, which shows that switching units leaves nothing behind.

periodCodeRefused keeps its checks on step and reason, and then corrects the code and prepares once more. R1 must have 7 lines again, so a refusal does not block the next run. This update is part of the case now and no longer a repair for later slots, which is why it can safely stand after the checks.

The header also describes the stepDone callback, so failedStep is the natural place to observe it. In the broken run at least one step must be reported, and the last one must lie below 17. In the run after the table is restored, the sequence must start with 1, end with 28 and never go backwards. I avoid asserting the number of calls, because the header says that the writes of steps 10 and 12 report their errors under 9 and 11, and a test on the count would probably tie us to that detail for no benefit.

@@ -1,11 +1,12 @@
 /*
  * Runs PrepareDeclarationData for the made-up unit Q against a MySQL test database and compares
- * the work tables it fills with expected text. The fixture is loaded once with dates derived from
- * the server's current date, so the expected period is the month before the run. The test slots
- * share that database: each changes a few rows, calls prepare() and reads the result back as one
- * concatenated string. Slots that alter fixture rows put them back or clear them, because later
- * slots count on the original state.
+ * the work tables it fills with expected text. The fixture's dates are derived from the server's
+ * current date, so the expected period is the month before the run. The test slots share that
+ * database, but init() loads the fixture afresh before each slot and each data row: a slot changes
+ * the rows it needs, calls prepare() and reads the result back as one concatenated string. It has
+ * nothing to put back, also when one of its checks fails halfway.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QtTest>
@@ -65,14 +66,29 @@
     "insert into zs_bdc_sbjkmxb_tmp (CZRQ, CZYBM, SBH, XH, JZXMNM, XH_ZS, FPHM, FPDM, GRSBMC, GRRQ, JE, SYJE) values "
     "(20240101, 1, 1, 1, 'C1', NULL, 1, '1', '吊车', 20240101, 100, 70)";
 
+// The tables the preparation reads: those the fixture fills, and the last four, which are empty in
+// the fixture and get rows from single slots only.
+const char *const kInputTables[] = {
+    "fp_bdc_pmmx",       "fp_bdc_zb",          "bdc_bdctddyb",  "bdc_fcdjb",
+    "bdc_bdcxmdjb",      "zs_bdc_jgcmxb_tmp",  "zs_bdc_sbjkmxb_tmp",
+    "bdc_jzxmdjb",       "bm_hymb",            "bdc_nsqxb",
+    "bdc_yskzxsdyb",     "zs_bdc_yys_fb",      "zs_bdc_fxmnsmx", "temp_tdfxmnsmx_result_fb",
+};
+
+// The five work tables the preparation fills and ClearDeclarationData empties.
+const char *const kWorkTables[] = {
+    "bdcjzy_xm_tmp", "bm_hymb_tmp", "jzy_jgc_tmp", "jzy_sbkx_tmp", "bdc_fpdyb_tmp",
+};
+
 // Gives a date as eight digits, such as 20260228, the form in which the fixture's date columns
 // hold it, so it can go into SQL without quotes.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
 }  // namespace
 
-// The database and connection are set up once for the whole class, not per slot, so rows left
-// behind by one slot are visible to the next.
+// The database and connection are set up once for the whole class. The rows are not: init() brings
+// them back to the fixture before every slot, so the slots don't depend on each other or on their
+// order.
 class TestDeclarationPrep : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
@@ -82,15 +98,55 @@
     // Both dates are set in initTestCase from the server's clock, and the expected periods,
     // deadlines and debit dates are computed from them.
     QDate today_, lastMonthEnd_;
-
-    // Runs the preparation for unit Q and expects success. QVERIFY2 returns from this helper and
-    // not from the calling slot, so after a failure the caller still runs its own comparisons on
-    // whatever the tables hold.
-    void prepare()
+    // The fixture script with its dates and month flags filled in, as init() runs it.
+    QString fixture_;
+    // The definition of a table that a slot dropped, until restoreTable() has rebuilt it. A member,
+    // so that it survives a slot that ends at a failed check.
+    QString droppedTable_;
+
+    // Runs the preparation and gives an empty text on success, otherwise the step and the reason
+    // that it reported. Slots write QCOMPARE(prepare(), QString()), which shows that text and ends
+    // the slot itself. The numbers of the finished steps are appended to steps when it is given.
+    QString prepare(const QString &unit = QStringLiteral("Q"), QList<int> *steps = nullptr)
     {
         QString step, reason;
-        // On failure the message shows the step and the reason that the preparation reported.
-        QVERIFY2(PrepareDeclarationData(QStringLiteral("Q"), step, &reason), qPrintable(step + ": " + reason));
+        const bool ok = PrepareDeclarationData(unit, step, &reason, [steps](int done) {
+            if (steps)
+                steps->append(done);
+        });
+        if (ok)
+            return QString();
+        return step + ": " + reason;
+    }
+
+    // Drops a table and keeps its definition for restoreTable(). The second column of "show create
+    // table" holds it, and it has to be read before the drop.
+    void dropTable(const QString &table)
+    {
+        TMySQLQuery q(&db_->admin());
+        q.SetSQL(QStringLiteral("show create table ") + table);
+        q.Open();
+        droppedTable_ = q.Fields(1).AsString();
+        db_->exec(QStringLiteral("drop table ") + table);
+    }
+    // Rebuilds the dropped table, empty; does nothing when no table is missing.
+    void restoreTable()
+    {
+        if (droppedTable_.isEmpty())
+            return;
+        db_->exec(droppedTable_);
+        droppedTable_.clear();
+    }
+
+    // Four parts joined by "|": taken materials, marks on the entered materials, marks on the
+    // equipment rows and the number of equipment rows taken. concat returns NULL if one argument
+    // is NULL, hence the ifnull around XH_ZS and around the list of taken materials.
+    QString entryState()
+    {
+        return value("select concat(ifnull((select group_concat(concat(JZXMNM, XH) order by XH) from jzy_jgc_tmp), ''), '|',"
+                     "(select group_concat(concat(JZXMNM, XH, '=', ifnull(XH_ZS, 'null')) order by XH) from zs_bdc_jgcmxb_tmp),"
+                     "'|', (select group_concat(concat(JZXMNM, XH, '=', ifnull(XH_ZS, 'null'))) from zs_bdc_sbjkmxb_tmp),"
+                     "'|', (select count(*) from jzy_sbkx_tmp))");
     }
     QString value(const QString &sql) { return db_->value(sql); }
 
@@ -118,7 +174,21 @@
         other[today_.month() % 12] = QLatin1Char('1');
         // %1 in the fixture becomes the issue date of invoices 500 and 600, and %2 the month flags
         // of period code 2.
-        db_->exec(QString::fromUtf8(kFixture).arg(dateText(lastMonthEnd_), other));
+        fixture_ = QString::fromUtf8(kFixture).arg(dateText(lastMonthEnd_), other);
+    }
+
+    // Runs before every slot and every data row and makes the database the fixture again, whatever
+    // the slot before it changed and wherever it ended.
+    void init()
+    {
+        // First, because the missing table is one of those emptied below.
+        restoreTable();
+        for (const char *table : kInputTables)
+            db_->exec(QStringLiteral("delete from ") + QLatin1String(table));
+        // Emptied too, so that no slot can pass on rows that an earlier one prepared.
+        for (const char *table : kWorkTables)
+            db_->exec(QStringLiteral("delete from ") + QLatin1String(table));
+        db_->exec(fixture_);
     }
 
     // Lines due this month, one per house for the business-tax group; the
@@ -126,7 +196,7 @@
     void dueLines()
     {
         // Covers which template lines, projects and dates come out of an unchanged fixture.
-        prepare();
+        QCOMPARE(prepare(), QString());
         QCOMPARE(value("select group_concat(concat(XH, '/', FCNM) order by XH, FCNM) from bm_hymb_tmp where XMNM = 'R1'"),
                  QStringLiteral("1/R1H1,1/R1H2,1/R1H3,2/R1H1,2/R1H2,2/R1H3,3/R1H3"));
         // R2 is absent because its template has no business-tax line; R9 and the sub-contract C1S
@@ -194,11 +264,7 @@
         QFETCH(QString, amount);
         QFETCH(QString, presales);
         QFETCH(QString, expected);
-        // Cleaning happens at the start, so a row that failed and returned early leaves nothing
-        // for the next one. Numbers from 1000 up belong to this test; the fixture's invoices 500
-        // and 600 stay.
-        db_->exec("delete from fp_bdc_zb where FPHM >= 1000; delete from fp_bdc_pmmx where FPHM >= 1000;"
-                  "delete from bdc_yskzxsdyb; delete from zs_bdc_yys_fb");
+        // Invoice numbers from 1000 up belong to this test; the fixture's own are 500 and 600.
         // The first of this month is one day after the period's end, the nearest date that must be
         // left out.
         const QString issued = dateText(firstOfMonth ? lastMonthEnd_.addDays(1) : lastMonthEnd_);
@@ -237,7 +303,7 @@
                           .arg(je)
                           .arg(n));
         }
-        prepare();
+        QCOMPARE(prepare(), QString());
         // Rows with amount 0 are filtered out here and so are allowed in the table. The cast fixes
         // two decimals, so the text doesn't depend on the column's own scale.
         QCOMPARE(value("select group_concat(concat(XMSRLXBM, ':', cast(JE as decimal(18, 2))) order by XMSRLXBM separator ' ') "
@@ -264,18 +330,15 @@
         QFETCH(QString, saleable);
         QFETCH(bool, levied);
         QFETCH(QString, base);
-        db_->exec(QStringLiteral("update bdc_bdcxmdjb set KSMJ = %1 where BDCXMNM = 'R3'; delete from zs_bdc_fxmnsmx").arg(saleable));
+        db_->exec(QStringLiteral("update bdc_bdcxmdjb set KSMJ = %1 where BDCXMNM = 'R3'").arg(saleable));
         // A levy dated today for the same project and item stands for land use tax already charged
         // this month, which brings the base down to 0.
         if (levied)
             db_->exec(QStringLiteral("insert into zs_bdc_fxmnsmx (CZRQ, CZYBM, SBH, XH, XMLB, XMNM, ZSPMBM, DKDJBM, YSSR, ZZL, SL, "
                                      "YZSJ, BLBJ) values (%1, 7, '1', 1, 100, 'R3', 1150001, 0, 0, 0, 0, 60, 0)")
                           .arg(dateText(today_)));
-        prepare();
+        QCOMPARE(prepare(), QString());
         QCOMPARE(value("select SR from bm_hymb_tmp where XMNM = 'R3' and ZSPMBM = 1150001"), base);
-        // Puts back the saleable area and removes the levy, so later slots find R3 as the fixture
-        // made it.
-        db_->exec("delete from zs_bdc_fxmnsmx; update bdc_bdcxmdjb set KSMJ = 10000 where BDCXMNM = 'R3'");
     }
 
     // R4 with the land appreciation result of the engine's worked project
@@ -298,10 +361,9 @@
         QFETCH(QString, balance);
         QFETCH(QString, rate);
         QFETCH(QString, line);
-        db_->exec(QStringLiteral("delete from temp_tdfxmnsmx_result_fb; insert into temp_tdfxmnsmx_result_fb (XMNM, YBTSE, SYSL) "
-                                 "values ('R4', %1, %2)")
+        db_->exec(QStringLiteral("insert into temp_tdfxmnsmx_result_fb (XMNM, YBTSE, SYSL) values ('R4', %1, %2)")
                       .arg(balance, rate));
-        prepare();
+        QCOMPARE(prepare(), QString());
         QCOMPARE(value("select group_concat(concat_ws('/', XH, ifnull(SR, '(null)'), SL)) from bm_hymb_tmp "
                        "where XMNM = 'R4' and ZSPMBM div 10000 = 108"),
                  line);
@@ -313,7 +375,7 @@
     // C2 has nothing to declare until materials are entered.
     void construction()
     {
-        prepare();
+        QCOMPARE(prepare(), QString());
         // Construction lines carry house 0, and each text reads withheld mark, line, house and
         // base.
         QCOMPARE(value("select group_concat(concat(DKDJBJ, '/', XH, '/', FCNM, '/', SR) order by DKDJBJ, XH) from bm_hymb_tmp "
@@ -334,10 +396,8 @@
         // A single entered material row must be enough to turn the flag of C2 from 0 to 1.
         db_->exec("insert into zs_bdc_jgcmxb_tmp (CZRQ, CZYBM, SBH, XH, JZXMNM, XH_ZS, CLMC, JE) "
                   "values (20240102, 1, 1, 1, 'C2', NULL, '木材', 200)");
-        prepare();
+        QCOMPARE(prepare(), QString());
         QCOMPARE(value("select FLAG from bdcjzy_xm_tmp where XMNM = 'C2'"), QStringLiteral("1"));
-        // entryMarks lists the taken material rows by name, so this extra row has to go.
-        db_->exec("delete from zs_bdc_jgcmxb_tmp where JZXMNM = 'C2'");
     }
 
     // Entered rows not yet declared are taken and marked; a second run
@@ -345,20 +405,70 @@
     // outside the declaration are never taken.
     void entryMarks()
     {
-        // Four parts joined by "|": taken materials, marks on the entered materials, marks on the
-        // equipment rows and the number of equipment rows taken. concat returns NULL if one
-        // argument is NULL, hence the ifnull around XH_ZS.
-        const char *taken = "select concat((select group_concat(concat(JZXMNM, XH) order by XH) from jzy_jgc_tmp), '|',"
-                            "(select group_concat(concat(JZXMNM, XH, '=', ifnull(XH_ZS, 'null')) order by XH) from zs_bdc_jgcmxb_tmp),"
-                            "'|', (select group_concat(concat(JZXMNM, XH, '=', ifnull(XH_ZS, 'null'))) from zs_bdc_sbjkmxb_tmp),"
-                            "'|', (select count(*) from jzy_sbkx_tmp))";
         // C11 is row 1 of C1, and 99991231 is the mark of a taken row. C12 keeps its number 5, and
         // C1S3 stays unmarked because C1S belongs to another unit.
         const QString expected = QStringLiteral("C11|C11=99991231,C12=5,C1S3=null|C11=99991231|1");
-        prepare();
-        QCOMPARE(value(taken), expected);
-        prepare();
-        QCOMPARE(value(taken), expected);
+        QCOMPARE(prepare(), QString());
+        QCOMPARE(entryState(), expected);
+        QCOMPARE(prepare(), QString());
+        QCOMPARE(entryState(), expected);
+    }
+
+    // Rows that got their final number after a run are declared: the next run
+    // neither takes them nor counts their amounts as income.
+    void numberedRows()
+    {
+        QCOMPARE(prepare(), QString());
+        // Stands for the confirmed upload, which turns the marks into a number.
+        db_->exec("update zs_bdc_jgcmxb_tmp set XH_ZS = 6 where XH_ZS = 99991231;"
+                  "update zs_bdc_sbjkmxb_tmp set XH_ZS = 6 where XH_ZS = 99991231");
+        QCOMPARE(prepare(), QString());
+        QCOMPARE(entryState(), QStringLiteral("|C11=6,C12=5,C1S3=null|C11=6|0"));
+        // Only the invoice line of nature 92 is left; 8 (materials) and 9 (equipment) are gone.
+        QCOMPARE(value("select group_concat(concat(XMSRLXBM, ':', cast(JE as decimal(18, 2))) order by XMSRLXBM separator ' ') "
+                       "from bdc_fpdyb_tmp where XMNM = 'C1' and JE <> 0"),
+                 QStringLiteral("7:80.00 10:80.00"));
+    }
+
+    // Clearing alone empties the work tables and releases the marks, but keeps
+    // the entered rows and final numbers; the next run takes the same rows.
+    void cleared()
+    {
+        QCOMPARE(prepare(), QString());
+        // A table that was empty before would prove nothing about the clearing.
+        for (const char *table : kWorkTables)
+            QVERIFY2(db_->count(QStringLiteral("select count(*) from ") + QLatin1String(table)) > 0, table);
+
+        QString reason;
+        QVERIFY2(ClearDeclarationData(&reason), qPrintable(reason));
+        for (const char *table : kWorkTables)
+            QVERIFY2(db_->count(QStringLiteral("select count(*) from ") + QLatin1String(table)) == 0, table);
+        QCOMPARE(db_->count("select count(*) from zs_bdc_jgcmxb_tmp where XH_ZS = 99991231"), 0);
+        QCOMPARE(db_->count("select count(*) from zs_bdc_sbjkmxb_tmp where XH_ZS = 99991231"), 0);
+        QCOMPARE(db_->count("select count(*) from zs_bdc_jgcmxb_tmp"), 3);
+        QCOMPARE(db_->count("select count(*) from zs_bdc_sbjkmxb_tmp"), 1);
+        QCOMPARE(value("select XH_ZS from zs_bdc_jgcmxb_tmp where JZXMNM = 'C1' and XH = 2"), QStringLiteral("5"));
+
+        // With nothing left to release, clearing still succeeds.
+        QVERIFY2(ClearDeclarationData(&reason), qPrintable(reason));
+        QCOMPARE(prepare(), QString());
+        QCOMPARE(entryState(), QStringLiteral("C11|C11=99991231,C12=5,C1S3=null|C11=99991231|1"));
+    }
+
+    // A run for unit X replaces the one for Q: no real estate project or line
+    // of Q stays, and the marks on Q's rows are released.
+    void otherUnit()
+    {
+        QCOMPARE(prepare(), QString());
+        QCOMPARE(prepare(QStringLiteral("X")), QString());
+        QCOMPARE(value("select group_concat(XMNM order by XMNM) from bdcjzy_xm_tmp where XMNM like 'R%'"), QStringLiteral("R9"));
+        // The same three template lines as for R1, here on the only house of R9.
+        QCOMPARE(value("select group_concat(concat(XH, '/', FCNM) order by XH, FCNM) from bm_hymb_tmp where XMNM like 'R%'"),
+                 QStringLiteral("1/R9H1,2/R9H1,3/R9H1"));
+        QCOMPARE(db_->count("select count(*) from zs_bdc_jgcmxb_tmp where JZXMNM = 'C1' and XH_ZS = 99991231"), 0);
+
+        QCOMPARE(prepare(), QString());
+        QCOMPARE(value("select group_concat(XMNM order by XMNM) from bdcjzy_xm_tmp"), QStringLiteral("C1,C2,R1,R3,R4"));
     }
 
     // A code that yields no deadline (or no period) ends the preparation
@@ -377,29 +487,27 @@
         // afterwards, unlike in failedStep.
         QString step = QStringLiteral("none"), reason;
         QVERIFY(!PrepareDeclarationData(QStringLiteral("Q"), step, &reason));
-        // Code 1 is restored before the checks below, because a failed check leaves the function
-        // at once and the following slots need a working code.
-        db_->exec("update bdc_nsqxb set NSQXRXXBJ = 0, QXXZ = 1 where NSQXBM = 1");
         QCOMPARE(step, QStringLiteral("none"));
         QVERIFY2(reason.contains(QStringLiteral("纳税期限编码1")), qPrintable(reason));
+
+        // Once the code is corrected the next run works and gives R1 its 7 lines.
+        db_->exec("update bdc_nsqxb set NSQXRXXBJ = 0, QXXZ = 1 where NSQXBM = 1");
+        QCOMPARE(prepare(), QString());
+        QCOMPARE(db_->count("select count(*) from bm_hymb_tmp where XMNM = 'R1'"), 7);
     }
 
     // A table missing under step 17: the run stops there and keeps what
     // steps 1-16 wrote; once it is back the next run starts clean.
     void failedStep()
     {
-        // The second column of "show create table" holds the full definition. It has to be read
-        // before the drop, so that the table can be rebuilt with the same structure.
-        const QString create = [this] {
-            TMySQLQuery q(&db_->admin());
-            q.SetSQL(QStringLiteral("show create table bdc_yskzxsdyb"));
-            q.Open();
-            return q.Fields(1).AsString();
-        }();
-        db_->exec("drop table bdc_yskzxsdyb");
+        dropTable(QStringLiteral("bdc_yskzxsdyb"));
         QString step, reason;
-        QVERIFY(!PrepareDeclarationData(QStringLiteral("Q"), step, &reason));
+        QList<int> steps;
+        QVERIFY(!PrepareDeclarationData(QStringLiteral("Q"), step, &reason, [&steps](int done) { steps.append(done); }));
         QCOMPARE(step, QStringLiteral("17"));
+        // Only finished steps are reported, so neither the failed one nor a later one is.
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.constLast() < 17);
         QVERIFY2(reason.contains(QLatin1String("bdc_yskzxsdyb"), Qt::CaseInsensitive), qPrintable(reason));
         // Expected are the 5 projects, a deadline on every line, 1 material row taken and still
         // marked, and no income rows, since those would come from the failed step or later.
@@ -408,8 +516,14 @@
                        "'/', (select XH_ZS from zs_bdc_jgcmxb_tmp where JZXMNM = 'C1' and XH = 1))"),
                  QStringLiteral("5/%1/1/0/99991231").arg(db_->count("select count(*) from bm_hymb_tmp")));
 
-        db_->exec(create);
-        prepare();
+        restoreTable();
+        steps.clear();
+        QCOMPARE(prepare(QStringLiteral("Q"), &steps), QString());
+        // The complete run reports its steps in order, from the first to the last.
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.constFirst(), 1);
+        QCOMPARE(steps.constLast(), 28);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
         // The mark left by the broken run must not keep the material row from being taken again.
         // The 4 income rows of C1 are the kinds 7 to 10 seen in construction().
         QCOMPARE(value("select concat((select count(*) from jzy_jgc_tmp), '/', (select count(*) from bdc_fpdyb_tmp where XMNM = 'C1'),"
